The heavy machine gun spins its barrel for as long as its trigger is held, even with no ammunition left. An empty gun therefore winds up to full speed, or stays there, without being able to fire, which looks as if it were about to shoot. An empty heavy gun should not spin up when its trigger is pulled, and a barrel at full speed should run down once a burst has run dry. The end of that burst must still sound as it does now. If ammunition returns while the trigger is still down, the barrel should spin up again before firing resumes.

The heavy gun's barrel follows its trigger and nothing else. `Set_Trigger` copies `down` into `Barrel->Active`, and `Update` calls `Barrel->Update_Rate(time_step)` without looking at `Ammunition_Left`. The barrel spins up toward its top rate while `Active` is set, and otherwise runs down to its idle rate. An empty gun with its trigger held therefore behaves exactly like a loaded one, although full speed is useful only for firing.

The obvious fix is to clear `Active` as soon as `Ammunition_Left` reaches 0, but that is too early. `Move` calls `Gun_Move` only while `Barrel_Record.Spin_Rate >= Barrel_Record.Max_Rate`, and `Gun_Move` is the step that ends a dry burst and can play the empty sound. If the barrel slowed in the first `Update` after the last round, `Move` would take its other branch, and the empty sound could be lost. So the barrel has to keep its speed until the firing sound has been dealt with.

I put that decision into one file-local function, `Barrel_Wanted`. It answers true when `Ammunition_Left` is above 0. For an empty gun it answers true only while `Firing_Sound_Playing` is set and there is an emitter in the `WEAPON_SOUND_FIRING` slot. The emitter matters because the sound manager creates none in these programs, so that slot is normally null. The flag alone might then stay set under a held trigger and keep the barrel at full speed indefinitely. With no firing sound to finish, there is no reason to wait.

Checking only in `Set_Trigger` would not be enough, because ammunition can run out, or come back, while the trigger stays down and no new call arrives. `Update` therefore asks the question before each rate step. It clears `Active` when the barrel is not wanted and sets it when the barrel is wanted and `Trigger` is set. `Set_Trigger` asks the same question, so that `Active` is already right between a trigger pull and the next `Update`.

When the barrel is wanted but `Trigger` is clear, `Update` leaves `Active` alone. The weapon's reload step releases the trigger while it waits for the next round, and the barrel should probably not lose speed between two rounds of a burst because of that. Writing `Active` from `Trigger` in every frame would risk exactly this. Letting go through `Set_Trigger(false)` still clears `Active` at once, as it does now.

Take a gun with `Ammunition_Left` at 0, an idling barrel at 50 degrees per second and a time step of 0.1 seconds. Today `Set_Trigger(true)` sets `Active` to 1, and at 7200 degrees per second squared a single `Update` is enough to reach the top rate of 600. With the check, `Active` is 0 and the barrel keeps idling. Now take a gun at 600 whose last round is gone and whose firing sound has ended. Today it stays at 600 under a held trigger, whereas with the check the same time step takes it to 570, at 300 degrees per second squared, and later steps bring it down to idle.

Two consequences follow for callers. A gun that is refilled after its barrel has slowed must reach full speed again before it fires, and until then its reload does not advance through `Gun_Move`, as for any barrel below full rate. `Trigger` and `Trigger_Latch` still take the value of `down` on an empty gun, so code that reads them sees the same answer after a pull. The decision is used only by `HeavyMachineGun`, so the light guns need nothing.

A test should pull the trigger on an empty gun with a barrel and check that the rate does not climb. It should also run a gun dry with firing and empty emitters in place, using a reload short enough for the next step to be ready, and check that the empty sound plays once before the rate drops. Two more cases are worth pinning down: a dry gun with a null firing emitter, whose barrel must still run down, and a refill under a held trigger, after which the barrel must climb back to its top rate.

@@ -2,8 +2,10 @@
  * Drives the firing of three automatic guns, frame by frame. Gun_Move holds the shared steps:
  * reload, ammunition, the shot and the looping state of the firing sound. The two light guns call
  * it directly, while the heavy gun first needs its barrel at full speed. Set_Trigger starts the
- * barrel, Update changes its rate, and Move fires and turns it. Firing_Sound_Playing is shared by
- * these paths, so that the sound starts and stops once for each burst.
+ * barrel if the gun has something to fire, Update changes its rate and lets the barrel of an
+ * empty gun run down, and Move fires and turns it. Firing_Sound_Playing is shared by these paths,
+ * so that the sound starts and stops once for each burst, and so that the barrel keeps its speed
+ * until the sound of a burst that ran dry has ended.
  */
 #include "objects/gun_weapons.h"
 
@@ -17,6 +19,15 @@
     if (!gun.Firing_Sound_Playing) return;
     if (Sound_Emitter* firing = gun.Sounds[WEAPON_SOUND_FIRING]) Sound_Manager::Stop(firing);
     gun.Firing_Sound_Playing = 0;
+}
+
+// Whether a held trigger should keep the heavy gun's barrel spinning. A gun without ammunition
+// still needs full speed while its firing sound plays, because Gun_Move ends the burst and plays
+// the empty sound, and the heavy gun calls it at full speed only. The flag does not count without
+// an emitter: there is no sound to end then, and the flag could stay set under a held trigger.
+bool Barrel_Wanted(const Weapon& gun) {
+    if (gun.Ammunition_Left > 0) return true;
+    return gun.Firing_Sound_Playing && gun.Sounds[WEAPON_SOUND_FIRING];
 }
 
 }  // namespace
@@ -85,7 +96,17 @@
 
 void HeavyMachineGun::Update(double time_step) {
     // Runs with the trigger up or down, so the rate can also change after the trigger is let go.
-    if (Barrel) Barrel->Update_Rate(time_step);
+    if (Barrel) {
+        // Ammunition can run out or come back under a held trigger, without a new Set_Trigger.
+        // With ammunition left and the trigger up, Active stays as it is, because the reload
+        // releases the trigger between two rounds and the barrel must not slow down for that.
+        if (!Barrel_Wanted(*this)) {
+            Barrel->Active = 0;
+        } else if (Trigger) {
+            Barrel->Active = 1;
+        }
+        Barrel->Update_Rate(time_step);
+    }
     if (Trigger) {
         Weapon::Update(time_step);
         return;
@@ -99,7 +120,8 @@
 void HeavyMachineGun::Move(double time_step) {
     Muzzle_Valid = 0;
     // Below full rate Gun_Move is not called, so no shot is fired and the reload does not advance
-    // through it.
+    // through it. This also holds for an empty gun whose barrel has run down: once refilled, it
+    // has to reach full rate again first.
     if (Barrel && Barrel_Record.Spin_Rate >= Barrel_Record.Max_Rate) {
         Gun_Move(*this, time_step);
     } else {
@@ -116,5 +138,6 @@
 
 void HeavyMachineGun::Set_Trigger(bool down) {
     Trigger = Trigger_Latch = down;
-    if (Barrel) Barrel->Active = down;
+    // An empty gun takes the trigger, but its barrel does not spin up.
+    if (Barrel) Barrel->Active = down && Barrel_Wanted(*this);
 }
